A banner taller than the standard 320 by 50 wastes its extra height. The picture grows with the strip's height until it squeezes the title and headline, and on a very tall strip it runs past the strip's width. The advert's body text never appears, however much room there is. The picture should take no more than a third of the strip's width, with the badge still on its upper left corner. Where the height allows, the body should appear under the headline, cut with "..." if too long. The standard banner should look as it does today.

The picture's size comes from the strip's height alone. `artHeight` is `box.y - 2 * margin` and `artWidth` is 16/9 of that, so nothing relates the picture to the strip's width. Everything to its right pays for this, because `textLeft` starts after the picture and `textWidth` is what remains once the pill and the gaps are taken off. `AdSize` carries a free width and height, so a size other than the standard one is a legitimate request.

Take a strip 320 by 100 at scale 1, with a pill 56 wide. The picture is 92 high and about 163.6 wide, `textLeft` is about 175.6, and `textWidth` is about 72.4, which is too little for most titles. At 300 by 250 the picture is about 430 wide, wider than the strip itself, and `textWidth` is about -214. Meanwhile the title and headline sit at fixed offsets around the middle and leave the added height empty, although `HouseAd` has a `body` that could fill it.

I limit `artHeight` to the 16:9 height of a picture a third as wide as the strip, and leave the `artWidth` formula alone. Limiting only the width would distort the picture. In the 320 by 100 example the picture becomes 60 high and about 106.7 wide, and `textWidth` rises to about 129.3. A separate layout for tall strips, with the pill under the text, would give the words still more width, but it needs a threshold between two arrangements and a second set of positions. A single rule for all heights is simpler and keeps the pill in place.

The body gets as many lines as fit. The title and headline block reaches 19 above the strip's middle and 16 below it at scale 1, and I want to keep the block's existing centre when it grows. I therefore reserve 38, twice the larger reach, plus a gap of 3 and both margins. A height of 100 leaves 51, which is four lines of 12 at font size 10. The title and headline move up by half of the gap plus the body's height, so the whole block grows evenly in both directions. That height uses the actual `LineCount`, so a one-line body does not push the title up as far as a four-line body does.

`Wrap` breaks the text to a width but has no limit on lines, while `Fit` cuts a single line. I combine them in a small local helper, `WrapToRows`. It keeps the first wrapped lines, joins whatever remains into the last permitted line and passes that line to `Fit`. Simply dropping the surplus lines would end the text in mid-sentence with no sign of the cut. If the leftover consists of short lines separated by breaks in the original text, it may fit when joined, and then it is shown without dots.

The standard banner must not move. At 320 by 50 and scale 1 the limit is 60 while the height gives 42, so the picture stays 42 high. The space for the body is 1, which truncates to zero lines, so no body label is created and the lift is zero. An empty `body` takes the same path, as does a strip too narrow to leave a positive `textWidth`. A strip of standard height does change once it is narrower than 224 units at scale 1, because a third of its width is then less than the picture's 74.7. That follows from the same rule and gives the words more room there too.

The badge needs attention as well. It sits at `margin` from the strip's upper edge, which coincides with the picture's corner only while the picture fills the height between the margins. Once the picture is smaller and centred, the badge would float above it. Using half the difference between `box.y` and `artHeight` keeps it on the corner, and for the standard strip this is still 4.

A test should check that 320 by 50 has no "Body" element even when the advert has a body, and that its title and headline keep their offsets of 1 and -1. At 320 by 100 it should find a body of at most four lines, inside the strip, with a long text ending in "...". At 300 by 250 the picture should be 100 wide.

@@ -1,7 +1,8 @@
 /*
  * Builds one banner's element tree in a single pass: the strip and its background first, then the
- * picture and the pill, whose widths decide what is left for the title and headline. Fixed lengths
- * go through the AdStyle made for the canvas area, so the parts scale together.
+ * picture and the pill, whose widths decide what is left for the title, the headline and, on a
+ * strip high enough for it, the body. Fixed lengths go through the AdStyle made for the canvas
+ * area, so the parts scale together.
  */
 #include "engine/ads/BannerOverlay.h"
 
@@ -10,6 +11,26 @@
 #include "engine/ads/AdWidgets.h"
 
 namespace engine::adui {
+
+namespace {
+
+// `text` wrapped to `width` in at most `rows` lines; what is left over is joined into the last
+// line and cut there with "...". Empty when there is no room at all.
+std::string WrapToRows(const std::string& text, float fontSize, float width, int rows) {
+  if (text.empty() || rows < 1 || width <= 0) return "";
+  const std::string wrapped = Wrap(text, fontSize, width);
+  size_t last = 0;  // where the last permitted line starts
+  for (int row = 1; row < rows; ++row) {
+    const size_t end = wrapped.find('\n', last);
+    if (end == std::string::npos) return wrapped;
+    last = end + 1;
+  }
+  std::string rest = wrapped.substr(last);
+  std::replace(rest.begin(), rest.end(), '\n', ' ');
+  return wrapped.substr(0, last) + Fit(rest, fontSize, width);
+}
+
+}  // namespace
 
 void BuildBanner(GameObject* canvas, const vec2& area, AdSize size, AdPosition position, const HouseAd& ad, bool testAd,
                  const std::function<void()>& press) {
@@ -32,7 +53,8 @@
   AddImage(background, PanelTexture(painted, radius, vec4(1), shadow));
 
   const float margin = u(4);
-  const float artHeight = box.y - 2 * margin;
+  // At most a third of the strip's width, or a tall strip's picture would crowd out the words.
+  const float artHeight = std::min(box.y - 2 * margin, box.x / 3 * 9.0f / 16.0f);
   const float artWidth = artHeight * 16.0f / 9.0f;
   GameObject* art = Element(banner, "Art", Box::At(vec2(0, 0.5f), vec2(0, 0.5f), vec2(margin, 0), vec2(artWidth, artHeight)));
   // Without a picture the accent colour fills the art's place; with one, the white tint leaves its
@@ -53,14 +75,30 @@
   const float textLeft = margin + artWidth + u(8);
   // The 16 is the pill's inset of 8 from the right edge plus a gap of 8 before it.
   const float textWidth = box.x - textLeft - ctaWidth - u(16);
-  AddLabel(banner, "Title", Box::At(vec2(0, 0.5f), vec2(0, 0), vec2(textLeft, u(1)), vec2(textWidth, u(18))),
+  // The body takes the lines that fit besides the title and headline, which reach 19 above the
+  // middle (so 38 for both halves). At scale 1, a strip 50 high leaves 1 and so no line; one 100
+  // high leaves 51, four lines of 12.
+  const float bodySize = u(10), bodyGap = u(3);
+  const int bodyRows = static_cast<int>((box.y - 2 * margin - u(38) - bodyGap) / LineHeight(bodySize));
+  const std::string body = WrapToRows(ad.body, bodySize, textWidth, bodyRows);
+  const float bodyHeight = body.empty() ? 0.0f : LineCount(body) * LineHeight(bodySize);
+  // The other two move up by half of what the body adds, so the block keeps its centre.
+  const float lift = body.empty() ? 0.0f : (bodyGap + bodyHeight) / 2;
+  AddLabel(banner, "Title", Box::At(vec2(0, 0.5f), vec2(0, 0), vec2(textLeft, lift + u(1)), vec2(textWidth, u(18))),
            Fit(ad.title, u(13.5f), textWidth), u(13.5f), AdStyle::kInk);
-  AddLabel(banner, "Headline", Box::At(vec2(0, 0.5f), vec2(0, 1), vec2(textLeft, -u(1)), vec2(textWidth, u(15))),
+  AddLabel(banner, "Headline", Box::At(vec2(0, 0.5f), vec2(0, 1), vec2(textLeft, lift - u(1)), vec2(textWidth, u(15))),
            Fit(ad.headline, u(10.5f), textWidth), u(10.5f), AdStyle::kMutedInk);
+  if (!body.empty()) {
+    AddLabel(banner, "Body",
+             Box::At(vec2(0, 0.5f), vec2(0, 1), vec2(textLeft, lift - u(16) - bodyGap), vec2(textWidth, bodyHeight)),
+             body, bodySize, AdStyle::kMutedInk);
+  }
 
   const std::string badgeText = testAd ? "Test Ad" : "Ad";
   const vec2 badge(testAd ? u(38) : u(18), u(12));
-  GameObject* badgeBox = Element(banner, "Badge", Box::At(vec2(0, 1), vec2(0, 1), vec2(margin, -margin), badge));
+  // On the picture's upper left corner, also where the picture is lower than the strip.
+  const float artTop = (box.y - artHeight) / 2;
+  GameObject* badgeBox = Element(banner, "Badge", Box::At(vec2(0, 1), vec2(0, 1), vec2(margin, -artTop), badge));
   AddImage(badgeBox, PanelTexture(badge, u(3), vec4(1)), AdStyle::kBadge);
   AddLabel(badgeBox, "Caption", Box::Fill(), badgeText, u(8.5f), AdStyle::kInk, TextAlignment::Center);
 
